The chat page tests leave gaps around recorded history. The offer to load the full history is checked with 25 messages alone, so an off-by-one at the size of the first read would go unnoticed, and a short history is not checked for the absence of that offer. Recorded history can also be prepared as bob's messages only, so no test shows that a page moving between contacts displays each contact's own history, or that deleting one contact's history leaves another's alone. Please cover these cases, keeping the existing checks.

The test of a long history records 25 messages in bob's chat, opens the page and checks, among other things, that the "Load full history" line stands first, `KChat::HISTORY_FIRST_READ` messages are shown, and following the link shows all 25. `HISTORY_FIRST_READ` is 20, so 25 lies well past the limit.

That distance is the weakness. The decision to offer the link turns on whether older messages remain after the first read. If that decision were wrong by one, a history of 25 would still give the right result, because 25 is greater than 20 by more than any such slip. Only 20 and 21 tell a correct comparison from a slightly wrong one.

The second gap is in the `writeHistory` helper. It takes any `KChat`, but it always creates messages from `_session->bob` and always names them "old 0", "old 1" and so on. Recording two messages for dave today would give dave's chat two messages signed by bob, with the same texts as bob's own history. A test could not tell from the page's text which of the two chats it came from.

So the helper has to change first. I let it take a `KUserChat`, whose `user()` gives the contact, and use that contact as the sender. This fits its present use, since the histories prepared with it are private ones. The other way is a separate sender parameter, but a caller could then pass a sender who does not match the chat, which is the very confusion I want to remove.

The helper also gets a word for the texts, with "old" as its default. A call for bob with a count of 3 still records "old 0" to "old 2" from bob, exactly as now. A call for dave with a count of 2 and the word "other" records "other 0" and "other 1" from dave, where the present body would record "old 0" and "old 1" from bob.

For the limit itself I make the long test data driven, with one row at `HISTORY_FIRST_READ + 1` and one at the present 25. With 21 messages the page has to show the link line and the texts "old 1" to "old 20", and the link then has to bring the count to 21. The expected last text and the final count follow from the number recorded instead of standing as 24 and 25.

I also add a check before the link is followed: "old 0" must not be in the text yet. The existing check that it is there afterwards proves more when its earlier absence is established. The search is safe, because neither "old 10" nor "old 20" contains "old 0".

Histories that fit into the first read get a test of their own, because their expectations are the opposite: no link line, a message header at the very start, and every recorded message present. The rows are 1 and exactly 20. Folding this into the long test would need a branch around half of its checks, and a failure would be harder to read.

In that test I also emit the address that loads everything, although nothing older exists. Whether the page reads the history again or ignores the request, the number of shown messages must stay what it was. For 20 recorded messages a page that appended instead of replacing would show 40, so the count catches it.

Next comes moving one page between chats. I record three messages for bob and two for dave, open bob, then dave, then carol, who has no history, and then bob again. At each stop the page must show the texts of the current chat and none of the other's. Carol matters because an empty history gives the page nothing new to draw, so a view that was not cleared would still show dave's words.

While the page is back on bob, a message reaches dave's chat. The page has shown dave before, so this checks that it stopped listening when it left him; the existing test of received messages probably covers only a chat that was never opened. Returning to dave must then show the late message beside the two older ones, which relies on a received message being recorded as well as announced. The chat's interface describes it that way.

Waiting needs care here. The history displays its messages through a queue, so an absence checked too early could pass for the wrong reason. I therefore wait for `queuedMessages()` to reach 0 after each change of path and after the late message, before looking at the text. This is the same wait that the long history test already uses.

The deletion test gains a second recorded history, one message for dave. After the delete action has run on bob's page, bob's chat has no history and dave's must still have one. Later, with "again" on the page, deleting dave's history elsewhere must leave that text in place before bob's own deletion clears it. A page that reacted to the wrong chat would fail at that point.

I keep to private chats and do not prepare a group's history. How a group chat records and filters messages would have to be checked first, while the contacts' chats give everything needed for these cases. The one thing these tests infer beyond the existing checks is that changing the path replaces what is shown, and the page's stated purpose of showing one conversation at a time supports it.

@@ -88,7 +88,11 @@
     void typingNotices();
     void sendingShowsAndRecords();
     void receivedMessages();
+    void shortHistoryHasNoLink_data();
+    void shortHistoryHasNoLink();
+    void longHistoryLoadsInFull_data();
     void longHistoryLoadsInFull();
+    void eachChatShowsItsOwnHistory();
     void deletingTheHistory();
     void bell();
     void links_data();
@@ -101,7 +105,7 @@
 
 private:
     WChat* newPage();
-    void writeHistory(KChat* chat, int count);
+    void writeHistory(KUserChat* chat, int count, const QString& word = QStringLiteral("old"));
 
     // Declared before the page on purpose: members are destroyed in reverse order, so the page
     // goes before its session even when cleanup() has not run.
@@ -140,13 +144,16 @@
 }
 
 // Puts messages straight into the recorded history, without passing them to an open page, so it is
-// called before setPath(). The texts run from "old 0", the oldest, to "old count-1", the newest.
+// called before setPath(). The messages come from the contact of the chat. Their texts run from
+// "old 0", the oldest, to "old count-1", the newest; another word than "old" tells the history of
+// one chat from that of another.
 // Each message is deleted at the end of its turn, so the chat cannot rely on the pointer
 // afterwards.
-void tst_WChat::writeHistory(KChat* chat, int count)
+void tst_WChat::writeHistory(KUserChat* chat, int count, const QString& word)
 {
     for (int n = 0; n < count; ++n) {
-        std::unique_ptr<KChatMessage> message(KChatMessage::createToMe(_session->bob, QStringLiteral("old %1").arg(n), false));
+        const QString text = QStringLiteral("%1 %2").arg(word).arg(n);
+        std::unique_ptr<KChatMessage> message(KChatMessage::createToMe(chat->user(), text, false));
         chat->writeHistory(message.get());
     }
 }
@@ -340,35 +347,113 @@
     QVERIFY(page->history()->toPlainText().startsWith(_session->bob->displayName() + QStringLiteral(" (")));
 }
 
+void tst_WChat::shortHistoryHasNoLink_data()
+{
+    QTest::addColumn<int>("recorded");
+    QTest::newRow("one message") << 1;
+    // The longest history that the first read still takes whole.
+    QTest::newRow("exactly the first read") << KChat::HISTORY_FIRST_READ;
+}
+
+void tst_WChat::shortHistoryHasNoLink()
+{
+    QFETCH(int, recorded);
+    writeHistory(_session->bob->userChat(), recorded);
+    WChat* page = newPage();
+    page->setPath(path("-1/4/12"));
+    WChatTextEdit* history = page->history();
+    QTRY_COMPARE(history->queuedMessages(), 0);
+    // Nothing older remains, so the text starts with a message header and not with the link line.
+    QVERIFY(!history->toPlainText().contains(QLatin1String("Load full history")));
+    QVERIFY(history->toPlainText().startsWith(_session->bob->displayName() + QStringLiteral(" (")));
+    QVERIFY(history->toPlainText().contains(QLatin1String("old 0")));
+    QVERIFY(history->toPlainText().endsWith(QStringLiteral("old %1").arg(recorded - 1)));
+    QCOMPARE(history->toPlainText().count(QLatin1String("old ")), recorded);
+    // Asking for everything when everything is there must not show any message twice.
+    emit history->anchorClicked(QUrl(QStringLiteral("chat://localhost/readcompletehistory")));
+    QTRY_COMPARE(history->queuedMessages(), 0);
+    QCOMPARE(history->toPlainText().count(QLatin1String("old ")), recorded);
+}
+
+void tst_WChat::longHistoryLoadsInFull_data()
+{
+    QTest::addColumn<int>("recorded");
+    // The shortest history that the first read does not take whole: a single message is left out.
+    QTest::newRow("one more than the first read") << KChat::HISTORY_FIRST_READ + 1;
+    QTest::newRow("several more") << 25;
+}
+
 void tst_WChat::longHistoryLoadsInFull()
 {
-    writeHistory(_session->bob->userChat(), 25);
+    QFETCH(int, recorded);
+    writeHistory(_session->bob->userChat(), recorded);
     WChat* page = newPage();
     page->setPath(path("-1/4/12"));
     WChatTextEdit* history = page->history();
     QTRY_COMPARE(history->queuedMessages(), 0);
-    // Only the newest HISTORY_FIRST_READ messages are read at first. As 25 are recorded, the page
-    // puts a link to the rest on a line of its own above them.
+    // Only the newest HISTORY_FIRST_READ messages are read at first. As more are recorded, the
+    // page puts a link to the rest on a line of its own above them.
     QCOMPARE(history->document()->firstBlock().text(), QStringLiteral("Load full history"));
     QVERIFY(history->document()->firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
     QCOMPARE(history->toPlainText().count(QLatin1String("old ")), KChat::HISTORY_FIRST_READ);
-    QVERIFY(history->toPlainText().endsWith(QLatin1String("old 24")));
+    QVERIFY(history->toPlainText().endsWith(QStringLiteral("old %1").arg(recorded - 1)));
+    QVERIFY(!history->toPlainText().contains(QLatin1String("old 0")));
     QTRY_COMPARE(history->verticalScrollBar()->value(), history->verticalScrollBar()->maximum());
     // Reading everything replaces what is shown instead of adding to it: the link line is gone,
-    // the text starts with a message header, and "old " occurs 25 times, not 25 plus the first
-    // read.
+    // the text starts with a message header, and "old " occurs once for each recorded message,
+    // without those of the first read on top.
     emit history->anchorClicked(QUrl(QStringLiteral("chat://localhost/readcompletehistory")));
     QTRY_COMPARE(history->queuedMessages(), 0);
     QVERIFY(history->toPlainText().startsWith(_session->bob->displayName() + QStringLiteral(" (")));
     // Only the very first message matches "old 0", since "old 10" and "old 20" do not contain it.
     // It is the one that the first read left out.
     QVERIFY(history->toPlainText().contains(QLatin1String("old 0")));
-    QCOMPARE(history->toPlainText().count(QLatin1String("old ")), 25);
+    QCOMPARE(history->toPlainText().count(QLatin1String("old ")), recorded);
+}
+
+void tst_WChat::eachChatShowsItsOwnHistory()
+{
+    writeHistory(_session->bob->userChat(), 3);
+    writeHistory(_session->dave->userChat(), 2, QStringLiteral("other"));
+    WChat* page = newPage();
+    WChatTextEdit* history = page->history();
+    page->setPath(path("-1/4/12"));
+    QTRY_COMPARE(history->queuedMessages(), 0);
+    QCOMPARE(history->toPlainText().count(QLatin1String("old ")), 3);
+    QVERIFY(!history->toPlainText().contains(QLatin1String("other ")));
+
+    // The same page moves to dave: his history takes the place of bob's.
+    page->setPath(path("-1/?/20"));
+    QTRY_COMPARE(history->queuedMessages(), 0);
+    QVERIFY(history->toPlainText().startsWith(_session->dave->displayName() + QStringLiteral(" (")));
+    QCOMPARE(history->toPlainText().count(QLatin1String("other ")), 2);
+    QVERIFY(!history->toPlainText().contains(QLatin1String("old ")));
+
+    // Carol has no history. There is nothing to draw over dave's messages, so they have to be
+    // cleared away.
+    page->setPath(path("-1/4/15"));
+    QCOMPARE(page->chat(), _session->carol->userChat());
+    QTRY_COMPARE(history->queuedMessages(), 0);
+    QCOMPARE(history->toPlainText(), QString());
+
+    // Back on bob, the page no longer listens to dave, whom it has shown before.
+    page->setPath(path("-1/4/12"));
+    _session->dave->userChat()->addMessageReceived(KChatMessage::createToMe(_session->dave, QStringLiteral("late words"), false));
+    QTRY_COMPARE(history->queuedMessages(), 0);
+    QCOMPARE(history->toPlainText().count(QLatin1String("old ")), 3);
+    QVERIFY(!history->toPlainText().contains(QLatin1String("late words")));
+
+    // The message was recorded meanwhile and is there when the page returns to dave.
+    page->setPath(path("-1/?/20"));
+    QTRY_COMPARE(history->queuedMessages(), 0);
+    QCOMPARE(history->toPlainText().count(QLatin1String("other ")), 2);
+    QVERIFY(history->toPlainText().contains(QLatin1String("late words")));
 }
 
 void tst_WChat::deletingTheHistory()
 {
     writeHistory(_session->bob->userChat(), 3);
+    writeHistory(_session->dave->userChat(), 1, QStringLiteral("other"));
     WChat* page = newPage();
     page->setPath(path("-1/4/12"));
     QTRY_VERIFY(page->history()->toPlainText().contains(QLatin1String("old 2")));
@@ -381,10 +466,15 @@
     QCOMPARE(page->history()->toPlainText(), QString());
     QVERIFY(!page->deleteHistoryAction()->isEnabled());
     QVERIFY(!_session->bob->userChat()->hasHistory());
+    // The action is about the chat on the page: what dave wrote stays recorded.
+    QVERIFY(_session->dave->userChat()->hasHistory());
 
     // Deleted elsewhere (the options), the open page is cleared too.
     _session->bob->userChat()->addMessageReceived(KChatMessage::createToMe(_session->bob, QStringLiteral("again"), false));
     QTRY_VERIFY(page->history()->toPlainText().contains(QLatin1String("again")));
+    // The history of another chat may go without any effect on this page.
+    _session->dave->userChat()->deleteHistory();
+    QVERIFY(page->history()->toPlainText().contains(QLatin1String("again")));
     _session->bob->userChat()->deleteHistory();
     QCOMPARE(page->history()->toPlainText(), QString());
 }
